Tidy the block reuse in the bulk storage code. `Pool` holds the mutex, the kept blocks, `count` and `total`, but `try_acquire_bulk` and `release_bulk` each take the lock themselves and work directly on those fields. The rules for searching, evicting and accounting are therefore spread over two public functions, and `fresh_block` spells out the empty block by hand at each failure return. We want the bookkeeping and its locking to live with the data they protect, so the bounds can be checked in one place. Callers must see no difference: same block choice, eviction order, limits and failure result.

`Pool` is a plain set of fields with one helper, `remove_at`, and the code that gives those fields meaning sits in the two public functions. `try_acquire_bulk` fetches the pool, locks `p.mutex`, walks `p.blocks` from the newest entry down, copies the match and then calls `remove_at`. `release_bulk` fetches the pool, locks the same mutex, frees the oldest blocks until there is room, appends the new one and raises `total`. To confirm that `total` always matches the stored blocks, I have to read the struct and both functions together.

The awkwardness also shows in how `remove_at` is used. It returns nothing, so both callers must read the entry before they remove it: one copies `p.blocks[i]` into `found`, the other frees `p.blocks[0].data` and then removes index 0. The order matters, because after `remove_at(0)` the slot at index 0 holds the next block whenever more than one is kept. If `remove_at` returns the removed block, that ordering is settled inside the helper.

I give `Pool` two operations, `take` and `keep`. `take` locks, searches and returns the removed block, or an empty block when none fits. `keep` locks, evicts as needed and stores the block. The public functions retain the size decisions they already make: `try_acquire_bulk` only consults the pool from `kMinKept` upwards, and `release_bulk` only passes on blocks between `kMinKept` and `kMaxKeptTotal`. Those tests need no lock, and leaving them there means a small request still does not touch the mutex.

A smaller step would be a helper that only returns a locked pool, but it would remove two repeated lines and leave the accounting outside the struct. Going the other way, I could turn `Pool` into a class with private fields and rename them all. That would enforce the boundary more strictly, but `Pool` is local to this source file and the renaming would hide the real change. I keep the struct and its field names, and state on `remove_at` that the caller holds the mutex.

`take` has to call `fits`, which is currently defined after the pool. A function defined inside the struct can only use a free function declared earlier, so `fits` moves up next to the size constants with its comment and its condition intact. It reads well there, since it depends on `kHugePage` and on nothing in the pool.

The empty block needs a name as well. `fresh_block` writes `BulkBlock{nullptr, 0}` on three separate failure paths, and `take` would add a fourth. A constant, `kNoBlock`, replaces them and is also what the comment above `fresh_block` now refers to. Its value is the same null pointer and zero size, which matters because the numeric storage code that calls `try_acquire_bulk` builds the same empty block itself when an element count would overflow.

Using an empty block to mean "nothing kept fits" is only safe if a kept block can never have a null pointer. That holds, because `release_bulk` returns at once when `block.data` is null, so such a block never reaches the pool. `try_acquire_bulk` can therefore test `kept.data` and fall through to `fresh_block` otherwise. One difference in timing deserves a check: the lock used to end with the enclosing `if` body, and now it ends when `take` returns. In both versions it is released before `fresh_block` runs, so a fresh allocation still never happens under the mutex.

Take a request for 4 MiB while the pool holds a 6 MiB block and, released later, an 8 MiB block. The allowed excess is a quarter of the request plus `kHugePage`, which is 1 MiB plus 2 MiB, so 3 MiB. The present loop starts with the 8 MiB block, rejects it for an excess of 4 MiB, and returns the 6 MiB block, leaving `count` at 1 and `total` at 8 MiB. Under the new code `take` walks the same indices with the same `fits` test, and `remove_at(0)` returns the 6 MiB block and leaves the same `count` and `total`.

For release, suppose blocks of 40 MiB and 20 MiB are kept, the 40 MiB one being older, and a 10 MiB block comes back. The sum would be 70 MiB, above the 64 MiB in `kMaxKeptTotal`, so today the 40 MiB block is freed and the pool ends with two blocks and 30 MiB. `keep` evaluates the same loop condition and gets the same result. The count limit behaves alike too: with eight 2 MiB blocks kept, a ninth pushes out the oldest and `total` stays at 16 MiB. A 64 MiB block returned to an empty pool skips the loop and is stored, since `count > 0` fails first.

Nothing outside this code has to change, because the signatures and the `noexcept` promises of the public functions stay as they are. A test should pin the visible behaviour through those functions: a released 4 MiB block comes back for an equal request, the newest of two fitting blocks is preferred, and a block whose excess is too large is not handed out. Eviction is harder to observe from outside, because the allocator may return a freed address again, so I would check that part mainly by reading `keep`, which now contains the whole rule.

@@ -15,6 +15,13 @@
 constexpr std::size_t kMinKept = std::size_t{1} << 20;
 constexpr std::size_t kMaxKeptTotal = std::size_t{64} << 20;
 constexpr std::size_t kMaxKeptBlocks = 8;
+constexpr BulkBlock kNoBlock{nullptr, 0};
+
+// A kept block serves a request that it covers without wasting more than a quarter of it
+// beyond one huge page of rounding.
+bool fits(std::size_t block_bytes, std::size_t wanted) {
+  return block_bytes >= wanted && block_bytes - wanted <= wanted / 4 + kHugePage;
+}
 
 struct Pool {
   std::mutex mutex;
@@ -22,10 +29,33 @@
   std::size_t count = 0;
   std::size_t total = 0;
 
-  void remove_at(std::size_t i) {
-    total -= blocks[i].bytes;
+  // Hands out a kept block that fits, kNoBlock when there is none.
+  BulkBlock take(std::size_t wanted) {
+    std::lock_guard lock(mutex);
+    // The most recently released fitting block is the likeliest to be warm in cache.
+    for (std::size_t i = count; i-- > 0;) {
+      if (fits(blocks[i].bytes, wanted)) return remove_at(i);
+    }
+    return kNoBlock;
+  }
+
+  // Stores a block of at most kMaxKeptTotal bytes; the oldest ones are freed to make room.
+  void keep(BulkBlock block) {
+    std::lock_guard lock(mutex);
+    while (count > 0 && (count == kMaxKeptBlocks || total + block.bytes > kMaxKeptTotal)) {
+      std::free(remove_at(0).data);
+    }
+    blocks[count++] = block;
+    total += block.bytes;
+  }
+
+  // The caller holds the mutex.
+  BulkBlock remove_at(std::size_t i) {
+    const BulkBlock removed = blocks[i];
+    total -= removed.bytes;
     for (std::size_t j = i + 1; j < count; ++j) blocks[j - 1] = blocks[j];
     --count;
+    return removed;
   }
 };
 
@@ -34,22 +64,16 @@
   return *p;
 }
 
-// A kept block serves a request that it covers without wasting more than a quarter of it
-// beyond one huge page of rounding.
-bool fits(std::size_t block_bytes, std::size_t wanted) {
-  return block_bytes >= wanted && block_bytes - wanted <= wanted / 4 + kHugePage;
-}
-
-// {nullptr, 0} when memory is exhausted.
+// kNoBlock when memory is exhausted.
 BulkBlock fresh_block(std::size_t bytes) {
   if (bytes < 2 * kHugePage) {
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    return p != nullptr ? BulkBlock{p, bytes} : BulkBlock{nullptr, 0};
+    return p != nullptr ? BulkBlock{p, bytes} : kNoBlock;
   }
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  if (rounded < bytes) return BulkBlock{nullptr, 0};
+  if (rounded < bytes) return kNoBlock;
   void* p = std::aligned_alloc(kHugePage, rounded);
-  if (p == nullptr) return BulkBlock{nullptr, 0};
+  if (p == nullptr) return kNoBlock;
   madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing but speed
   return BulkBlock{p, rounded};
 }
@@ -64,16 +88,8 @@
 
 BulkBlock try_acquire_bulk(std::size_t bytes) noexcept {
   if (bytes >= kMinKept) {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    // The most recently released fitting block is the likeliest to be warm in cache.
-    for (std::size_t i = p.count; i-- > 0;) {
-      if (fits(p.blocks[i].bytes, bytes)) {
-        BulkBlock found = p.blocks[i];
-        p.remove_at(i);
-        return found;
-      }
-    }
+    const BulkBlock kept = pool().take(bytes);
+    if (kept.data != nullptr) return kept;
   }
   return fresh_block(bytes);
 }
@@ -81,14 +97,7 @@
 void release_bulk(BulkBlock block) noexcept {
   if (block.data == nullptr) return;
   if (block.bytes >= kMinKept && block.bytes <= kMaxKeptTotal) {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    while (p.count > 0 && (p.count == kMaxKeptBlocks || p.total + block.bytes > kMaxKeptTotal)) {
-      std::free(p.blocks[0].data);
-      p.remove_at(0);
-    }
-    p.blocks[p.count++] = block;
-    p.total += block.bytes;
+    pool().keep(block);
     return;
   }
   std::free(block.data);
